`LevelMoments::LateUpdate` does all its per-frame work in one long body: the title's fade, the search for a spike of the player's colour, the watch on the save panel, the completion panel's slide, the stars and the Rewind pulse. The rules for each effect sit among widget checks and kept flags, up to six levels deep, so changing one means reading past the others. Please restructure it so that `LateUpdate` reads as a short sequence of steps and each effect's rule can be read by itself. Every text, time, position and colour must stay exactly as it is today.

`LateUpdate` mixes two kinds of code. One kind decides when something happens, from the flags and countdowns the class keeps: `titleLeft_`, `sawSaving_`, `sawWin_`, `sinceWin_`. The other kind works out what it looks like at that moment, such as an alpha, an offset, a colour or the answer to a search. Because both are written inline, the order of the frame is hard to see, and so is any single rule.

The fall message shows this best. To choose between two sentences, the code opens a block, declares `spiked`, finds the Player object, takes its first child, loops over the objects tagged "Spike" and tests colour and distance. Only then does it assign `say`. The question being asked is a plain yes or no, but the answer is built six levels deep in a function that is otherwise about timing.

I want to separate the two kinds of code. `LateUpdate` keeps every flag and countdown, and keeps the checks for missing widgets, because each widget is optional. The rules move into small functions that receive what they need as arguments and remember nothing between frames. The class's state then still changes in one place, with one visible exception for the save flag, which is passed by reference.

The obvious alternative is a set of private member functions. That would widen the class declaration for code that nobody outside this file should know about, and each member could reach every field, so its signature would say nothing about its inputs. Functions in an unnamed namespace leave the class as it is and show their inputs: `PulseColour` depends on a clock and an alpha, and on nothing else. I prefer that here.

The spike search becomes `OwnColourSpikeNear`, which returns a `bool`. The conditions stay the same: the spike has a `ColorController`, the player's controller exists, the two colour indices are equal, and the distance to the cube is strictly less than 1.3. A matching spike at 1.2 units gives the "Knocked out by a spike" sentence today and still does. One at exactly 1.3 units gives "Off the board" both before and after.

There is one small difference inside that search. The present loop goes on after it has set `spiked`, although nothing can set it back to false. The new function returns at the first match, and it does not look for spikes at all when there is no cube or no player colour. The answer is the same in all these cases, since the search only reads objects and a missing cube or colour already leaves `spiked` false.

The save watch needs more care, because it has memory. While the panel is up and its text begins with "Saving", `sawSaving_` is set. When the panel is down and the flag is set, the flag is cleared and the countdown starts. `SaveEnded` keeps both halves and returns true only for that second case. `std::exchange` reads and clears the flag in one expression, so one save still starts one countdown. On later frames with the panel down, it returns false.

For the title, the subtraction from `titleLeft_` stays in `LateUpdate`, and `FadeTitle` turns the remaining time into an alpha. With 0.25 s left, the alpha is 0.5 today and remains 0.5. With 0.6 s left, the clamp gives 1. At zero or below, the alpha is 0 and the text is cleared. The outer condition still requires time to be left before the subtraction, so the clearing happens once, as it does now.

The panel's slide splits into a distance and a placement. `DropBelowScreen` gives the screen's height in reference pixels plus the panel's own height, and `PlacePanel` applies the squared ease-out to both offsets. The progress `t` stays in `LateUpdate`, because it comes from `sinceWin_` and the two public times, and because reaching 1 is what releases `panel_`. The guard against a `panelSlide` of 0 stays with it.

A worked case helps here. On a 720 by 1280 screen the short-side scale is 720 over 1080, so the screen is 1920 reference pixels high. A panel 600 high therefore has a drop of 2520. At 0.475 s after the win, with the default times, `t` is 0.5 and the panel stands 630 below its place. The new functions perform the same operations in the same order, so I expect the same offsets, not merely close ones.

The stars have two parts. On the win, the present loop fills `stars_` from the star parent's children and hides each one. Copying the child list and then hiding its entries leaves the same vector and the same hidden objects. Later, `ShowDueStars` shows each hidden star whose time has come. The separate test for an empty vector can go, since a loop over no stars does nothing. By default, three stars still come at 0.7, 1.1 and 1.5 s.

The Rewind colour becomes a single choice: the pulse while the cube is out, otherwise the colour kept in `rewindColour_`. When the sine is -1 the pulse is white, and when it is 1 the pulse is {1, 0.85, 0.35}. The alpha is always that of the kept colour. I leave the clock running while the cube is not out, so the pulse still starts at whatever phase the clock has reached. Restarting it would be a visible change.

Two includes go with this. The file uses `std::clamp` and `std::max` without naming `<algorithm>`, so it relies on some other header to bring them in. The new functions use `std::clamp` too, so I name the header. `std::exchange` needs `<utility>`. The comment at the top of the file should also say where the rules now live, because it describes how `LateUpdate` works and a reader will start there.

No new test is strictly needed for a change that preserves behaviour, but a few checks would hold it in place. One would open the panel with "Saving..." and close it, and expect "Saved" to appear once. Another would place a spike of the player's colour just inside and then just outside 1.3 units. A third would sample the panel's offsets before the hold ends, halfway through the slide and after it, and confirm that they end exactly at the captured values.

@@ -5,6 +5,9 @@
  * starts a countdown or a sequence when one changes. The timers run on unscaled time, so a time
  * scale of zero does not stop them. Each widget is optional, and its part is skipped when it is
  * missing.
+ *
+ * LateUpdate keeps the flags and the countdowns. What an effect looks like at a given moment is
+ * worked out by the functions at the top, which remember nothing from frame to frame.
  */
 #include "game/level/LevelMoments.h"
 
@@ -16,10 +19,77 @@
 #include "platform/scene/engine.h"
 #include "platform/ui/canvas_scaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace tumble {
+
+namespace {
+
+// The title with `left` seconds to go: it fades out over its last half second, then is cleared.
+void FadeTitle(Text& title, float left) {
+    title.color.a = std::clamp(left / 0.5f, 0.0f, 1.0f);
+    if (left <= 0) title.text = "";
+}
+
+// Whether a spike whose colour index equals the player's lies within 1.3 units of the cube, which
+// is the Player object's first child.
+bool OwnColourSpikeNear(Engine& engine) {
+    const ColorController* own = PlayerScript::playerColorCon;
+    GameObject* player = engine.FindWithTag("Player");
+    Transform* cube = player ? player->transform().GetChild(0) : nullptr;
+    if (!own || !cube) return false;
+    for (GameObject* s : engine.FindGameObjectsWithTag("Spike")) {
+        ColorController* c = s->GetComponent<ColorController>();
+        if (c && c->thisColorIndex == own->thisColorIndex &&
+            glm::length(s->transform().position() - cube->position()) < 1.3f)
+            return true;
+    }
+    return false;
+}
+
+// True once per save, when the panel that said "Saving..." is down again. The text is read while
+// the panel is up and noted in `sawSaving`, which is cleared as the end is reported.
+bool SaveEnded(const GameObject& panel, const Text& words, bool& sawSaving) {
+    if (panel.activeSelf()) {
+        if (words.text.rfind("Saving", 0) == 0) sawSaving = true;
+        return false;
+    }
+    return std::exchange(sawSaving, false);
+}
+
+// How far below its place a panel must stand to be out of sight below the screen, in this UI's
+// reference pixels.
+float DropBelowScreen(const Engine& engine, float panelHeight) {
+    float scale = ShortSideScale(engine.screenWidth, engine.screenHeight);
+    return static_cast<float>(engine.screenHeight) / scale + panelHeight;
+}
+
+// The panel at `t` of its slide: the whole `drop` below its place at 0, in its place at 1, with an
+// ease-out between.
+void PlacePanel(Widget& panel, Vec2 placeMin, Vec2 placeMax, float drop, float t) {
+    float away = (1 - t) * (1 - t) * drop;
+    panel.offsetMin = {placeMin.x, placeMin.y - away};
+    panel.offsetMax = {placeMax.x, placeMax.y - away};
+}
+
+// Shows each star whose time has come: the first after `firstDelay`, the others `interval` apart.
+void ShowDueStars(const std::vector<GameObject*>& stars, float sinceWin, float firstDelay, float interval) {
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (!stars[i]->activeSelf() && sinceWin >= firstDelay + interval * static_cast<float>(i))
+            stars[i]->SetActive(true);
+}
+
+// k swings between 0 and 1 about once a second (2 pi / 6 s): the colour is white at 0 and
+// {1, 0.85, 0.35} at 1.
+Rgba PulseColour(float clock, float alpha) {
+    float k = 0.5f + 0.5f * std::sin(clock * 6.0f);
+    return {1.0f, 0.85f + 0.15f * (1 - k), 0.35f + 0.65f * (1 - k), alpha};
+}
+
+}  // namespace
 
 // An index out of range, an unset content directory, a missing or non-string field and an
 // unreadable file all give "", so a caller need not tell them apart.
@@ -80,9 +150,7 @@
     clock_ += dt;
     if (title_ && titleLeft_ > 0) {
         titleLeft_ -= dt;
-        // Fades out over its last half second.
-        title_->color.a = std::clamp(titleLeft_ / 0.5f, 0.0f, 1.0f);
-        if (titleLeft_ <= 0) title_->text = "";
+        FadeTitle(*title_, titleLeft_);
     }
     // Latched, so that the prompt stays gone even if moveCount returns to 0.
     if (PlayerScript::moveCount > 0) moved_ = true;
@@ -91,32 +159,12 @@
     bool won = game_ && game_->isWin;
     bool out = PlayerScript::justFell && PlayerScript::isFall && !won;
     std::string say;
-    if (out) {
-        bool spiked = false;
-        if (GameObject* p = engine().FindWithTag("Player"))
-            if (Transform* cube = p->transform().GetChild(0))
-                for (GameObject* s : engine().FindGameObjectsWithTag("Spike")) {
-                    ColorController* c = s->GetComponent<ColorController>();
-                    // A spike counts when its colour index equals the player's and it lies within
-                    // 1.3 units of the cube, which is the Player object's first child.
-                    if (c && PlayerScript::playerColorCon && c->thisColorIndex == PlayerScript::playerColorCon->thisColorIndex &&
-                        glm::length(s->transform().position() - cube->position()) < 1.3f)
-                        spiked = true;
-                }
-        say = spiked ? "Knocked out by a spike of your colour: Rewind" : "Off the board: Rewind to go back";
-    }
+    if (out)
+        say = OwnColourSpikeNear(engine()) ? "Knocked out by a spike of your colour: Rewind"
+                                           : "Off the board: Rewind to go back";
 
     // "Saved" once the save panel that said "Saving..." closes.
-    if (saveLoad_ && saveLoadText_) {
-        bool up = saveLoad_->activeSelf();
-        // The text is read while the panel is up and acted on once it is down; clearing the flag
-        // then gives one "Saved" per save.
-        if (up && saveLoadText_->text.rfind("Saving", 0) == 0) sawSaving_ = true;
-        if (!up && sawSaving_) {
-            sawSaving_ = false;
-            savedLeft_ = savedSeconds;
-        }
-    }
+    if (saveLoad_ && saveLoadText_ && SaveEnded(*saveLoad_, *saveLoadText_, sawSaving_)) savedLeft_ = savedSeconds;
     // The countdown runs on under a fall message, which takes precedence, so "Saved" may show for
     // less than savedSeconds.
     if (savedLeft_ > 0) {
@@ -131,11 +179,8 @@
         // taken as the place where the slide must end.
         sawWin_ = true;
         sinceWin_ = 0;
-        stars_.clear();
-        for (GameObject* s : game_->starParent->transform().children()) {
-            stars_.push_back(s);
-            s->SetActive(false);
-        }
+        stars_ = game_->starParent->transform().children();
+        for (GameObject* s : stars_) s->SetActive(false);
         if (game_->completePanel) {
             std::vector<Widget*> widgets = game_->completePanel->GetComponents<Widget>();
             panel_ = widgets.empty() ? nullptr : widgets.front();
@@ -144,37 +189,19 @@
     }
     if (sawWin_) sinceWin_ += dt;
     if (panel_) {
-        // Out of sight below the screen (in this UI's reference pixels),
-        // then up into its place with an ease-out.
-        float scale = ShortSideScale(engine().screenWidth, engine().screenHeight);
-        float drop = static_cast<float>(engine().screenHeight) / scale + (panelMax_.y - panelMin_.y);
+        float drop = DropBelowScreen(engine(), panelMax_.y - panelMin_.y);
         // With the default times, 0.475 s after the win t is 0.5 and the panel is still a quarter
         // of drop below its place. The max keeps a panelSlide of 0 from dividing by zero.
         float t = std::clamp((sinceWin_ - panelHold) / std::max(panelSlide, 1e-3f), 0.0f, 1.0f);
-        float away = (1 - t) * (1 - t) * drop;
-        panel_->offsetMin = {panelMin_.x, panelMin_.y - away};
-        panel_->offsetMax = {panelMax_.x, panelMax_.y - away};
+        PlacePanel(*panel_, panelMin_, panelMax_, drop, t);
         if (t >= 1) panel_ = nullptr;
     }
-    if (sawWin_ && !stars_.empty()) {
-        // By default three stars come at 0.7, 1.1 and 1.5 s, the first after the panel has settled
-        // at 0.65 s.
-        for (size_t i = 0; i < stars_.size(); ++i)
-            if (!stars_[i]->activeSelf() && sinceWin_ >= firstStarDelay + starInterval * static_cast<float>(i))
-                stars_[i]->SetActive(true);
-    }
+    // By default three stars come at 0.7, 1.1 and 1.5 s, the first after the panel has settled at
+    // 0.65 s.
+    if (sawWin_) ShowDueStars(stars_, sinceWin_, firstStarDelay, starInterval);
 
     // Rewind pulses while the cube is out.
-    if (rewind_) {
-        if (out) {
-            // k swings between 0 and 1 about once a second (2 pi / 6 s): the button is white at 0
-            // and {1, 0.85, 0.35} at 1.
-            float k = 0.5f + 0.5f * std::sin(clock_ * 6.0f);
-            rewind_->color = {1.0f, 0.85f + 0.15f * (1 - k), 0.35f + 0.65f * (1 - k), rewindColour_.a};
-        } else {
-            rewind_->color = rewindColour_;
-        }
-    }
+    if (rewind_) rewind_->color = out ? PulseColour(clock_, rewindColour_.a) : rewindColour_;
 }
 
 }  // namespace tumble
